When the test of a large table freed in parts finds damage, it reports only that a check was false. It does not say whether forms are missing, a word is wrong or a posting lost its positions. The pattern lookup test is similar: its trace gives the pattern's length and the round, but not the pattern itself or the options in force. Make a failure in these two tests name the first thing found wrong, with found and expected values, or the pattern and options asked for. What the tests accept must stay the same.

The check behind the large table test is the lambda isWhole, which returns a bool. It compares the number of forms, each form's text, the size of each posting list, and for each posting its id, the size of its position set and both positions. Every one of these comparisons ends in the same return false. The three EXPECT_TRUE calls can therefore print only that isWhole was false, and only the check on the copy adds a sentence of its own.

That is too little for this kind of fault. The test clears one table while a copy of it still exists, refills the original, and then lets the copy go. If a block were freed too early, the useful facts would be which form and which entry are damaged and what stands there instead. A wrong form count, a wrong word and a wrong position point to different causes, and a bool merges them. Since the fault may depend on how threads interleave, a second run under a debugger might not show it again, so the first failure should carry the details.

I replace the bool with a text: firstFault returns an empty string for a whole table and otherwise a description of the first deviation. Comparing that with "" through EXPECT_EQ makes the test framework print the description. The alternative is to put EXPECT_EQ inside the loops, but one broken table could then produce a failure for each form and posting, and the messages would not say which of the three checks they belong to unless each call were traced. Stopping at the first fault also keeps the early exit that isWhole has.

The comparisons themselves must not weaken. The condition on form text and posting count is one expression joined by ||, and I split it into two so that each gets its own message, in the same order. The condition on a posting stays one expression, because a single message can show the id and the positions together. describe already writes a position set as start.length joined by slashes, so I use it for both the found and the expected set. The expected set is built with positionsOf only on the failing path, so a passing run does not pay for it.

Take f = 12, shift = 0 and k = 30, and suppose the second position has been overwritten with zeros. The present lines give false and nothing more. The new lines give "form 100012, entry 30: id 30 at 12.1/0.0 instead of id 30 at 12.1/13.30". This shows at once that the word, the id and the first position survived.

The pattern test has the same weakness in its SCOPED_TRACE. The text holds asked.getLength() and the round, while fuzzy and ignoreCase are derived from the round and have to be worked out by hand. For the two-byte pattern made of the byte E4 and a star in round 1, the trace reads "pattern of 2 bytes, round 1". With the new lines it reads: pattern "\xE4*" of 2 bytes, fuzzy, ignoring case, round 1. Both options apply there because 1 % 3 and 1 % 2 are both 1.

The pattern was probably left out because its bytes need not be printable, and raw 8-bit letters or control characters would garble a log. testing::PrintToString quotes and escapes a std::string, so no escaping helper is needed here. I have to pass a std::string, because a plain C pointer would be printed with its address. Nothing is lost on the way, since asked is cut at the first NUL before it is built. I print a wrong form text the same way, as damaged memory could hold any bytes there.

No further test is needed, since these are messages of tests and the accepted tables and lookup results do not change. What has to hold is that firstFault returns an empty text exactly where isWhole returns true. It does, because each former return false now returns a non-empty text and the final return true becomes an empty one. The last check also gets a sentence saying that releasing the copy did the damage, so that it can be told from the check right after the refill.

@@ -195,20 +195,30 @@
             }
         }
     };
-    const auto isWhole = [&](const TaggedIndex& index, uint32_t shift) {
+    // The first thing in the table that is not as fill leaves it, found and expected;
+    // empty when the table is whole.
+    const auto firstFault = [&](const TaggedIndex& index, uint32_t shift) -> std::string {
         if (index.size() != forms)
-            return false;
+            return std::to_string(index.size()) + " forms instead of " + std::to_string(forms);
         for (uint32_t f = 0; f < forms; ++f) {
             const TaggedMap& postings = index[f].value;
-            if (index[f].key != std::to_string(100000 + f).c_str() || postings.size() != uint32_t{keys})
-                return false;
+            const std::string form = std::to_string(100000 + f);
+            if (index[f].key != form.c_str())
+                return "form at " + std::to_string(f) + " is " +
+                       testing::PrintToString(std::string(index[f].key.getText())) + " instead of " + form;
+            if (postings.size() != uint32_t{keys})
+                return "form " + form + " has " + std::to_string(postings.size()) + " keys instead of " +
+                       std::to_string(keys);
             for (uint32_t k = 0; k < postings.size(); ++k)
                 if (postings[k].key.id != int32_t(k) || postings[k].value.size() != 2 ||
                     postings[k].value[0] != Position{f + shift, 1} ||
                     postings[k].value[1] != Position{f + shift + 1, k})
-                    return false;
+                    return "form " + form + ", entry " + std::to_string(k) + ": id " +
+                           std::to_string(postings[k].key.id) + " at " + describe(postings[k].value) +
+                           " instead of id " + std::to_string(k) + " at " +
+                           describe(positionsOf({{f + shift, 1}, {f + shift + 1, k}}));
         }
-        return true;
+        return "";
     };
     TaggedIndex index;
     fill(index, 0);
@@ -216,12 +226,12 @@
         TaggedIndex copy(index);
         index.clear();
         EXPECT_EQ(index.size(), 0u);
-        EXPECT_TRUE(isWhole(copy, 0)) << "the copy lost positions when the original was cleared";
+        EXPECT_EQ(firstFault(copy, 0), "") << "the copy was damaged when the original was cleared";
         fill(index, 7);
-        EXPECT_TRUE(isWhole(index, 7));
+        EXPECT_EQ(firstFault(index, 7), "") << "the cleared table was not filled again as asked";
     }
     // The copy's release has not touched the refilled table.
-    EXPECT_TRUE(isWhole(index, 7));
+    EXPECT_EQ(firstFault(index, 7), "") << "the refilled table was damaged when the copy was released";
 }
 
 // The union of the postings of every form matching the pattern and its derived patterns,
@@ -283,7 +293,10 @@
         const qor::STRING asked = qor_test::withBytes(pattern.substr(0, pattern.find('\0')), 0);
         const bool fuzzy = round % 3 == 1;
         const bool ignoreCase = round % 2 == 1;
-        SCOPED_TRACE("pattern of " + std::to_string(asked.getLength()) + " bytes, round " + std::to_string(round));
+        // Quoted and escaped: the pattern may hold control characters and 8-bit letters.
+        SCOPED_TRACE("pattern " + testing::PrintToString(std::string(asked.getText())) + " of " +
+                     std::to_string(asked.getLength()) + " bytes" + (fuzzy ? ", fuzzy" : "") +
+                     (ignoreCase ? ", ignoring case" : "") + ", round " + std::to_string(round));
         const std::string expected = describe(matchEveryForm(index, asked, fuzzy, ignoreCase));
         ASSERT_EQ(describe(index.findPattern(asked, fuzzy, ignoreCase)), expected);
         found += !expected.empty();
